The main-menu popup tests only partly check which store page a promoted app's tile opens. The strip test taps whichever tile is showing, so the other three could open the wrong page unnoticed. On the promoted exit panel, only the left tile is checked. Extend the tests so that all four strip tiles are tapped and each must open its own app's page. The exit panel's right tile should show a picture, belong to the drawn pair and open its own page once, leaving the main menu in place and usable. The program itself stays as it is.

The popup promotes apps through two groups of tiles: the strip, which shows four apps in turn, and the promoted exit panel, which shows a pair side by side. For both, the link that matters is between the tile the player sees and the store page that opens. The present checks establish that link for one strip tile and for the left exit tile. A mix-up on another strip tile, or in the right column, would go unnoticed.

In the strip test, `shown` is read once, `newImg` is tapped once, and the opened URL is compared with `kStripApps[shown]`. The test has already shown that the index runs from 0 to 3 and round again, but that says nothing about the page behind each index. If `shown` is 2, the present lines check only the third app. With the new loop the same run goes on to tiles 3, 0 and 1 and expects the store page of `kStripApps[3]`, `kStripApps[0]` and `kStripApps[1]` in that order. A swap of two apps then fails whatever tile the test starts on.

To tap the following tiles I need to wait for the next change of tile, and the same test already does that with a hand-written loop of at most 30 frames. I move that wait into a fixture helper, `waitForNextTile()`, which keeps the bound of 30 and returns the index reached. The cycle check uses it to line up with a change, and the tapping loop uses it before each tap. Copying the loop would be the alternative, but then two copies of the same bound would have to agree. If the strip ever stopped, the helper would return the old index and the comparison with `(shown + i) % 4` would fail, so the bound cannot hide a stalled strip.

Timing deserves some care, because a strip tap schedules a delayed reopen, which comes 0.5 s later, or 15 frames at the fixture's 30 frames per second. A tile lasts 21 frames. The test taps right after each change, so about 21 frames lie between one touch and the next, which is past the reopen. The touch also lands well inside the tile's own time, because an engine frame handles input before the scheduler and actions. The index returned by the helper is therefore still the one the touch sees.

For the exit panel, the existing test confirms that the left tile is not empty and that `appName(0)` equals `names()[pair * 2]`. I add the matching checks for `exitAd_1` and `appName(1)`, which should equal `names()[pair * 2 + 1]`. With pair 1, the left check covers `names()[2]` and the new one covers `names()[3]`. I do not assert that the two names differ, since they come from the served rules and their uniqueness is not the panel's business.

The tap on the right tile gets its own test. I could reopen the panel at the end of the existing one, but then the result would depend on how the popup recovers from earlier closes. A fresh start keeps a failure tied to the right tile. The test sends the promotion out, opens the panel, reads `appName(1)` after the pair is drawn, and taps the tile. Reading the name after the opening matters because the pair is drawn at each opening.

The new test then expects exactly one URL and a closed panel. After 45 more frames it expects no further URL, the running scene still `MainMenu`, and the menu enabled again. Those last checks matter because the panel lies over the main menu's buttons, and the rate-us check already guards against a tap that also presses play. The tile should act just as singly, wherever it happens to lie.

Nothing outside the tests has to change. The one assumption I rely on is that the right tile's node is called `exitAd_1`, which is probably so given `exitAd_0` and the column numbering of `appName`. Both places assert that the node exists before using it, so a wrong name would fail clearly instead of crashing.

@@ -82,6 +82,12 @@
     engine::Node* node(const char* name) { return popup_->popupNode(name); }
     engine::Node* exitButton(const char* name) { return popup_->exitPanel().text()->findByName(name); }
     const std::string& sceneName() { return engine().stage().runningScene()->className(); }
+    // Runs frames until the strip shows its next tile, at most 30 of them; the index it shows then.
+    int waitForNextTile() {
+        const int before = popup_->stripIndex();
+        for (int frames = 0; popup_->stripIndex() == before && frames < 30; ++frames) step();
+        return popup_->stripIndex();
+    }
 
     MainMenu* menu_ = nullptr;
     mainAd* popup_ = nullptr;
@@ -164,12 +170,7 @@
     EXPECT_TRUE(popup_->exitPanel().promotion());
     // The strip's tile changes every 21 frames (0.7 s), 0 to 3 and round again.
     ASSERT_TRUE(node("newImg")->isVisible());
-    int index = popup_->stripIndex();
-    int frames = 0;
-    while (popup_->stripIndex() == index && frames < 30) {
-        step();
-        ++frames;
-    }
+    int index = waitForNextTile();
     for (int change = 0; change < 5; ++change) {
         index = popup_->stripIndex();
         step(20);
@@ -189,6 +190,14 @@
     const int shown = popup_->stripIndex();
     tap(centreOf(node("newImg")));
     EXPECT_EQ(openedUrls(), Urls{kStore + kStripApps[static_cast<size_t>(shown)]});
+    // So do the three tiles after it, each with its own page.
+    for (int i = 1; i < 4; ++i) {
+        const int tile = waitForNextTile();
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(tile, (shown + i) % 4);
+        tap(centreOf(node("newImg")));
+        EXPECT_EQ(openedUrls(), Urls{kStore + kStripApps[static_cast<size_t>(tile)]});
+    }
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
@@ -224,6 +233,11 @@
     EXPECT_FALSE(left->empty());
     const std::string leftApp = popup_->exitPanel().appName(0);
     EXPECT_EQ(leftApp, popup_->exitPanel().names()[static_cast<size_t>(popup_->exitPanel().pair() * 2)]);
+    auto* right = dynamic_cast<engine::Sprite*>(exitButton("exitAd_1"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->empty());
+    const std::string rightApp = popup_->exitPanel().appName(1);
+    EXPECT_EQ(rightApp, popup_->exitPanel().names()[static_cast<size_t>(popup_->exitPanel().pair() * 2 + 1)]);
 
     // Rate us lies over play: one tap opens the store page and leaves the menu where it is.
     engine::Rect rate = worldBox(exitButton("rateus"));
@@ -242,6 +256,24 @@
     tap(centreOf(exitButton("exitAd_0")));
     EXPECT_EQ(openedUrls(), Urls{kStore + app});
     EXPECT_FALSE(popup_->exitShown());
+}
+
+TEST_F(MainAdTest, TheRightTileOfThePromotedExitPanelOpensItsOwnStorePageOnce) {
+    showPromotedMainMenu();
+    back();  // the promotion out
+    step(20);
+    back();  // the exit panel in
+    ASSERT_TRUE(popup_->exitShown());
+    step(15);
+    ASSERT_NE(exitButton("exitAd_1"), nullptr);
+    const std::string app = popup_->exitPanel().appName(1);
+    tap(centreOf(exitButton("exitAd_1")));
+    EXPECT_EQ(openedUrls(), Urls{kStore + app});
+    EXPECT_FALSE(popup_->exitShown());
+    step(45);
+    EXPECT_TRUE(openedUrls().empty()) << "the tap acted once";
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_TRUE(menu_->menu->isEnabled());
 }
 
 TEST_F(MainAdTest, TheBackKeyAndTouchesWaitWhileThePanelIsFetched) {
